Take journal names from the first year that really has one. Today the first year that mentions an account, group or category item fixes its journal name, even when the name there is blank, or when that year only has a register for an account its list does not hold. The journal then shows a numbered stand-in, and a card or loan can land under Assets, although a later year has the proper name and type. A later rename must still not split an account, and naming order stays by year, so a recovered name may claim the plain form ahead of a later namesake.

The constructor visits every year twice. The first pass gathers each group's sum and its name, and the second calls NameAccount and NameCategory with each year's own entries. NameAccount returns at once when accounts_ already holds the number, so the entry of the first year that mentions an account settles both its level and whether it goes under Liabilities or Assets. Groups follow the same rule through try_emplace, which keeps the first name even if it is blank.

That rule is right for renames but wrong for blanks. Account has a listed flag, which is false for a register whose number the account list does not hold in versions 2 and 3. Such an entry probably has neither name nor type, yet it still settles the name. Blank group and item names have the same effect: a later year may hold a good name, but by then the decision is made.

Suppose account 5 is unlisted in 1989, with an empty name and type, and in 1990 it is listed as "Gold Card" with type "credit card". At present NameAccount sees the 1989 entry first, finds an empty level and stores "Assets:Account 5". The 1990 entry then meets the early return. With the gathered entry, the name becomes "Gold Card" and the type "credit card" before any naming starts, so the result is "Liabilities:Gold Card". For a group that is blank in 1989 and "Household" in 1990, groupNames holds the blank string today and will hold "Household".

The first pass is the natural place for this, because it already collects facts that span the years. I let it keep one Account per number and one CategorySummary per group and item, and let the second pass hand those to the existing functions. The alternative is to skip blank entries in NameAccount and come back to them later. That needs a third pass for names that stay blank throughout, and it moves those accounts to the end of the naming order. The private signatures stay as the header declares them, since the merged entries have the same types as the ones passed today.

What counts as blank has to match what the naming code treats as blank. A name of spaces, or a lone "(", is not an empty string, but AccountLevel reduces it to nothing. KeepName therefore asks AccountLevel about the name held so far, and replaces it only if no level comes out. Once a usable name is held, a later one leaves it alone, so a rename from "Checking" to "Main" still gives "Assets:Checking" in all years. If every year is blank, the held name is still blank and the numbered form remains.

The type follows a different rule from the name. It comes from the first year whose account list holds the account, because only an unlisted register lacks a real type. If a listed credit card has a blank name in one year and a proper one in the next, it keeps the earlier type and takes the later name. Taking the whole later entry would be shorter, but it could move a card to another branch merely because its type is reported differently in the year that supplies the name.

One consequence reaches beyond the recovered entries. The second pass keeps the order of the years, and Unique gives the plain form to whoever comes first. If account 2 is unlisted in the first year and "Checking" in the second, and account 3 first appears in the second year, also as "Checking", account 3 has "Assets:Checking" today. Afterwards account 2 takes that name and account 3 becomes "Assets:Checking #3". I accept this, because it is the same rule two ordinary namesakes already follow, and journal.cpp gets its account names through Account(number), so its postings stay consistent.

Tests should pin down the unlisted-then-listed card, a group and an item that are blank in the first year, and a name such as "(" that is blank only after AccountLevel. They should also cover a rename between two usable names, an account that is blank in all years, and the namesake case above. Books with a single year should give the same names as now, since there is no later entry to draw on.

@@ -1,7 +1,8 @@
 /*
  * Gives accounts and categories their journal names up front and answers lookups from the finished
  * maps. The constructor goes over the years twice: naming a category needs its group's sum over
- * all years, so the first pass gathers sums and group names and the second hands out names. Unique
+ * all years, and a name that is blank in one year may stand in a later one, so the first pass
+ * gathers sums and names and the second hands the names out in the order of the years. Unique
  * notes in taken_ what is in use, so the order of naming decides who gets the plain form. Lookups
  * build a fallback name for numbers the maps lack.
  */
@@ -10,6 +11,25 @@
 #include "tools/tbexport/sides.h"
 
 namespace tb::exporter {
+
+namespace {
+
+// Puts `name`, from a later year, in place of `kept` if `kept` leaves nothing to name a level with.
+void KeepName(const std::string& name, std::string& kept) {
+  if (AccountLevel(kept).empty()) kept = name;
+}
+
+// Adds to `kept`, an account as the years so far give it, what a later year's entry `a` knows
+// better: the type if only an unlisted register has been seen, the name if it is still blank.
+void KeepAccount(const Account& a, Account& kept) {
+  if (!kept.listed && a.listed) {
+    kept.type = a.type;
+    kept.listed = true;
+  }
+  KeepName(a.name, kept.name);
+}
+
+}  // namespace
 
 std::string AccountLevel(const std::string& name) {
   std::string out;
@@ -28,6 +48,9 @@
 JournalNames::JournalNames(const Books& books) {
   std::map<int, int64_t> groupNet;
   std::map<int, std::string> groupNames;
+  // Each account and category once, with the first usable name that a year gives it.
+  std::map<int, tb::exporter::Account> accounts;
+  std::map<std::pair<int, int>, dump::CategorySummary> categories;
   for (const Year& y : books.years) {
     const YearIndex index(y);
     for (const Transaction& t : y.transactions) {
@@ -35,14 +58,21 @@
       // and Expenses.
       if (SideOf(t, index) == Side::kPlain) groupNet[t.groupNo] += t.amountCents;
     }
+    for (const tb::exporter::Account& a : y.accounts) {
+      KeepAccount(a, accounts.try_emplace(a.number, a).first->second);
+    }
     for (const dump::CategorySummary& c : y.categories) {
-      // Item 0 stands for the group itself; the name from the first year that lists it stays.
-      if (c.itemNo == 0) groupNames.try_emplace(c.groupNo, c.name);
+      // Item 0 stands for the group itself; the first name that is not blank stays.
+      if (c.itemNo == 0) KeepName(c.name, groupNames[c.groupNo]);
+      const auto kept = categories.try_emplace(std::pair(c.groupNo, c.itemNo), c).first;
+      KeepName(c.name, kept->second.name);
     }
   }
   for (const Year& y : books.years) {
-    for (const tb::exporter::Account& a : y.accounts) NameAccount(a);
-    for (const dump::CategorySummary& c : y.categories) NameCategory(c, groupNet, groupNames);
+    for (const tb::exporter::Account& a : y.accounts) NameAccount(accounts.at(a.number));
+    for (const dump::CategorySummary& c : y.categories) {
+      NameCategory(categories.at({c.groupNo, c.itemNo}), groupNet, groupNames);
+    }
   }
 }
 
@@ -57,10 +87,12 @@
 }
 
 void JournalNames::NameAccount(const tb::exporter::Account& a) {
-  // The first year that lists an account names it, so a later rename does not split it in two.
+  // An account is named once, by the first usable name of all years, so a later rename does not
+  // split it in two.
   if (accounts_.count(a.number) != 0) return;
   const bool liability = a.type == "credit card" || a.type == "loan";
   std::string level = AccountLevel(a.name);
+  // Blank in every year: the number has to do.
   if (level.empty()) level = "Account " + std::to_string(a.number);
   accounts_[a.number] =
       Unique((liability ? "Liabilities:" : "Assets:") + level, std::to_string(a.number));
